When the file dialog's refresh finds that a file came or went, the whole list is rebuilt. The view loses its scroll position. A first row that was only current probably turns selected. If two files share a shown name because the extension is hidden, the choice can jump from one to the other. This can happen at any time while the dialog is open.

A refresh should leave the remaining files alone: the same file stays chosen or unchosen, and the visible part of the list stays in place. If the chosen file itself disappears, no other file should become chosen. A new listing should still start fresh.

On `Changed`, `RefreshStep` reads the text of the current row's first column into `chosen`, calls `ShowEntries`, and then walks over all rows and calls `SelectItem` for each one whose text equals `chosen`. `ShowEntries` clears the list and adds a new row for every entry in `m_entries`. So one file appearing in the folder destroys every row, and the only thing carried over is a piece of display text. Everything else the view knew is lost.

The display text is also the wrong thing to carry over. `CFileListEntry` documents `shownName` as being without extension unless names keep theirs, and it has a separate `fileName` for the file's own name. Suppose the folder holds bridge.rdb and bridge.rte, both shown as "bridge" in rows 0 and 1, and row 0 is current. When passage.rte arrives, `chosen` is "bridge", the loop calls `SelectItem(0)` and then `SelectItem(1)`, and the dialog ends on the other file. The user did nothing, yet a different file is now chosen.

The selection has a similar problem. The comment in `FillFileList` says that without a preselected entry the first row becomes current but stays unselected. After a `Changed` step that row goes through `SelectItem`, which probably selects it as well as making it current. A dialog in which nothing was chosen would then show a choice, and a derived dialog that reacts to the selection might even copy that name into its edit field.

The third loss is the scroll position. With 200 entries, row 120 at the top of the view and row 5 current, the removal of row 3 clears the list, and the reselection then works on row 4. The view ends up near the start of the list, far from what the user was reading. Since the header says that derived dialogs call the refresh from a timer, this can happen in the middle of browsing.

I could patch the rebuild: remember the file name, the selected flag and the scroll value, and restore all three after `clear()`. That still fires selection signals for a choice that never changed, and every further piece of row state would need its own save and restore. Keeping the rows that belong to remaining files is simpler to reason about, because Qt then keeps their state by itself. The model only reports that something changed, so `ShowEntries` has to find the difference by comparing rows with `m_entries`.

To compare them, a row has to know its file. I store `fileName` in each row under `Qt::UserRole`, as a `QByteArray` and not a `QString`. File names are bytes on disk, and two names that are not valid UTF-8 could decode to the same text, whereas the bytes stay distinct. The rows are created in `ShowEntries` without any such data today, so the role is probably free. It is still worth checking that no derived dialog writes to it.

`ShowEntries` then works in two passes. The first goes from the last row to the first and removes every row whose name is no longer among the entries. The second walks over the entries: if the row at that position carries the entry's name, it stays and only its time text is set again, and otherwise a new row is inserted there. In the bridge example, rows 0 and 1 match, passage.rte is inserted at row 2, and row 0 is still current without anyone reselecting it.

The second pass relies on rows and entries being in the same relative order. The model's header promises name order both for the listing and for files added by the refresh, so this should hold. If the order ever differed, a mismatched entry would get a new row and its old row would be pushed behind the last entry. I remove such leftovers at the end, so that row i always stands for entry i. A row made again in that way would lose its state, so it has to be checked whether the model can swap two entries with equal shown names.

Removing the current row needs care. When the current row is removed, Qt moves the current index to a neighbour and, in single selection mode, selects it. Today a vanished choice leaves the list without a current row, because no row matches `chosen` unless another file shares its shown name. The neighbour is a file the user never picked, and in an open dialog that is worse than no choice at all. So I clear the current index before removing that row, which keeps the list without a choice.

For the scroll position I take the row at the top of the viewport before anything is removed and, if its file is gone, move down to the first row whose file remains. After the columns have been sized, that row is scrolled back to the top. In the 200-entry example the name in row 120 is found again at row 119, and `scrollToItem` puts it at the top. If no such row exists, `topRow` stays -1, `topLevelItem` returns null, and no scrolling takes place.

`FillFileList` also calls `ShowEntries`, and there keeping rows would be wrong: a new folder or type should not inherit a selection from a file with the same name. So it clears the list itself before `ShowEntries`, which then finds no rows and inserts all of them, as a fill does today. Its choice of `SelectItem` when the model names an entry is untouched. The open and save dialogs call `FillFileList` after `FillTypeCombo`, and they still get a fresh list.

The column code in `ShowEntries` stays as it is, so after each step both columns are still fitted to their widest text plus 20 pixels, and a long new name gets the room it gets today. Updates also stay off from the first removal until after the scroll, so the intermediate states are not painted. The `Changed` case itself shrinks to a call of `ShowEntries`, and the overview at the top of the file has to stop saying that the rows are rebuilt.

A test can use a small dialog with a real `QTreeWidget` and a temporary folder, and call `RefreshStep` until the model has gone through its three steps. It should pin down that the current `QTreeWidgetItem` pointer is the same before and after a file is added, and that an unselected current row stays unselected. It should also cover two files with the same shown name, where the first one stays current, and deletion of the chosen file, after which `currentItem()` is null and nothing is selected. A longer list scrolled halfway should show the same top row after an earlier file is removed. The count returned by `FillFileList` should be asserted alongside these, since it must not change.

@@ -2,16 +2,19 @@
  * Fills the dialog's file list from its model. FillFileList asks CFileDlgModel for the entries
  * matching the patterns and keeps them in m_entries, and ShowEntries turns each entry into a row
  * of name and modified time. RefreshStep is meant to be called again and again: the model compares
- * the folder with m_entries and answers Refill, Changed or None. On Changed the rows are rebuilt
- * and the row that was current is chosen again by its name. FillTypeCombo parses a filter into
- * combo entries and returns the patterns of the entry it selects.
+ * the folder with m_entries and answers Refill, Changed or None. On Changed only the rows of files
+ * that came or went are added or removed, so the other rows keep their state and the list its
+ * scroll position. FillTypeCombo parses a filter into combo entries and returns the patterns of
+ * the entry it selects.
  */
 #include "app/ui/FileDlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -22,6 +25,15 @@
 namespace app {
 
 namespace {
+
+// The role under which a row keeps the file's own name. Two files may share a shown name, which
+// can lack the extension, but not this one.
+constexpr int kFileNameRole = Qt::UserRole;
+
+QByteArray RowFileName(const QTreeWidgetItem* row)
+{
+    return row->data(0, kFileNameRole).toByteArray();
+}
 
 // Goes from the file clock to system-clock milliseconds to a local QDateTime, then to CDateTimeEx
 // fields, so parts of a second are dropped.
@@ -38,6 +50,15 @@
     return QString::fromStdString(when.FormatDateTime(true, false));
 }
 
+// When the current row goes, Qt makes a neighbour current and may select it. The user never chose
+// that file, so the list is left without a current row instead.
+void RemoveRow(QTreeWidget* list, int row)
+{
+    if (list->topLevelItem(row) == list->currentItem())
+        list->selectionModel()->clearCurrentIndex();
+    delete list->takeTopLevelItem(row);
+}
+
 }   // namespace
 
 CFileDlg::CFileDlg(QWidget* parent) : QDialog(parent) { }
@@ -50,6 +71,8 @@
     // The model may name an entry to preselect through selected. Without one, the first row
     // becomes current but stays unselected (NoUpdate).
     m_entries = m_model.ListFiles(patterns.toStdString(), &selected);
+    // A new listing starts from an empty list; ShowEntries would keep rows of the old one.
+    FileList()->clear();
     ShowEntries();
     if (selected)
         SelectItem(static_cast<int>(*selected));
@@ -61,18 +84,49 @@
 void CFileDlg::ShowEntries()
 {
     QTreeWidget* list = FileList();
-    // Updates are off while rows are cleared and added, so the list repaints once at the end.
+    // Updates are off while rows are removed and added, so the list repaints once at the end.
     list->setUpdatesEnabled(false);
-    list->clear();
+    QSet<QByteArray> names;
     for (const auto& e : m_entries)
-        list->addTopLevelItem(
-            new QTreeWidgetItem({QString::fromStdString(e.shownName), ModifiedText(e.modified)}));
+        names.insert(QByteArray::fromStdString(e.fileName));
+    // The topmost visible row whose file is still listed goes back to the top at the end.
+    const QTreeWidgetItem* top = list->itemAt(0, 0);
+    while (top && !names.contains(RowFileName(top)))
+        top = list->itemBelow(top);
+    const QByteArray topName = top ? RowFileName(top) : QByteArray();
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!names.contains(RowFileName(list->topLevelItem(i))))
+            RemoveRow(list, i);
+    }
+    // Rows and entries are in the same order, so an entry without a row goes in at its own index.
+    int row = 0;
+    int topRow = -1;
+    for (const auto& e : m_entries) {
+        const QByteArray name = QByteArray::fromStdString(e.fileName);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item && RowFileName(item) == name) {
+            item->setText(1, ModifiedText(e.modified));
+        } else {
+            item = new QTreeWidgetItem(
+                {QString::fromStdString(e.shownName), ModifiedText(e.modified)});
+            item->setData(0, kFileNameRole, name);
+            list->insertTopLevelItem(row, item);
+        }
+        if (name == topName)
+            topRow = row;
+        ++row;
+    }
+    // Rows are left over only if the order did differ; each has been made again further up.
+    while (list->topLevelItemCount() > row)
+        RemoveRow(list, row);
     // Columns as wide as their widest text plus 20 pixels.
     for (int c = 0; c < 2; ++c)
         list->resizeColumnToContents(c);
     // Runs only after every column has its content width: a 140-pixel name column becomes 160.
     for (int c = 0; c < 2; ++c)
         list->setColumnWidth(c, list->columnWidth(c) + 20);
+    if (const QTreeWidgetItem* item = list->topLevelItem(topRow))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
     list->setUpdatesEnabled(true);
 }
 
@@ -102,19 +156,9 @@
 {
     switch (m_model.RefreshStep(m_entries)) {
     case app::CFileDlgModel::RefreshAction::Refill: RefillList(); break;
-    case app::CFileDlgModel::RefreshAction::Changed: {
-        // The user's choice stays chosen while other files come and go.
-        const QTreeWidgetItem* current = FileList()->currentItem();
-        // Read before ShowEntries clears the list. It is empty when no row was current, and then
-        // no row matches.
-        const QString chosen = current ? current->text(0) : QString();
-        ShowEntries();
-        for (int i = 0; i < FileList()->topLevelItemCount(); ++i) {
-            if (!chosen.isEmpty() && FileList()->topLevelItem(i)->text(0) == chosen)
-                SelectItem(i);
-        }
-        break;
-    }
+    // The user's choice stays chosen while other files come and go: ShowEntries keeps the rows of
+    // files that are still listed.
+    case app::CFileDlgModel::RefreshAction::Changed: ShowEntries(); break;
     case app::CFileDlgModel::RefreshAction::None: break;
     }
 }
